The split widget repeats the same decisions in several places. The code that works out a pane's least size applies one rule twice, once for width and once for height, although a split needs only the length along its own direction. The preferred size tests the orientation once per handle and again at the end. The move and resize notifications each carry the same steps for reading the pane sizes. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Sizes, callbacks and their timing must stay as they are.

The split has one direction, and most of its arithmetic concerns the length along that direction. The present code rarely says so directly. It works with full `QSize` values and then picks the width or the height by comparing `orientation()` with `Qt::Horizontal`, and it writes that choice out again wherever it is needed. Nothing is computed wrongly today. The weakness is that one rule lives in several copies which have to be kept in agreement by hand.

`leastSize` is the clearest case. It builds a `QSize` from two conditional expressions that differ only in `horizontalPolicy()` against `verticalPolicy()` and in `width()` against `height()`. Its only use in `settle` then takes one of the two results and throws the other away, because a pane gets a minimum only along the split's direction. So half of the function describes a length that nobody reads, and a reader has to compare both halves to be sure that they follow the same rule.

I turn it into `leastAlong`, which takes a direction and returns one `int`. It selects the policy for that direction, takes the matching part of `sizeHint()` and `minimumSizeHint()`, and applies the shrink rule once. The two `expandedTo` calls raise the result to `minimumSize()` and then to 1 in each dimension. For a single length that is `std::max` over the chosen length, the same part of `minimumSize()`, and 1. `<algorithm>` is already included, so no new header is needed.

Picking the width or the height becomes a small helper, `along`. `sizeHint` also needs to enlarge one dimension of a size, so I add `ralong`, which returns a reference and follows Qt's own naming of `rwidth()` and `rheight()`. I considered overloading `along` on a const and a non-const `QSize`, but then only the overload resolution would tell a reader which one is meant. Two names make the writing call obvious.

With both helpers, `sizeHint` no longer needs the separate `handles` total. Each handle that is not hidden adds its own thickness directly to the length of `size`, so neither the conditional inside the loop nor the `if`/`else` after it is needed. The hidden-handle check stays where it is, and the dimension across the split is still whatever `QSplitter::sizeHint()` returned.

The other duplication is in the notifications. The `splitterMoved` lambda and the queued lambda in `resizeEvent` both declare `first` and `second`, fill them through `paneSizes`, and pass them on with `element_`. They differ only in calling `splitMoved` or `splitResized`, and both functions take a `Handle` and two `int`s and return an `int`. `notifySizes` therefore takes the function to call as a plain function pointer. A member function would read slightly better, but it would need a declaration in the class, whereas a file-local helper can do the job because `paneSizes` is public.

The order inside those lambdas matters, and I keep it. On a move, `quiet_` is still tested before anything is read, so a move made by the program itself reports nothing. On a resize, `resizePosted_` is still cleared before the sizes are read and before `splitResized` runs, so a resize that happens during the callback can post a new notification. The sizes are still read when the queued call runs, not when it is posted. That is the point of `Qt::QueuedConnection` here, so `notifySizes` has to be called inside the lambda.

`paneSizes` can also be shorter. It checks the length of the list before each access and falls back to 0. `QList::value` does exactly this: for an index outside the list it returns a default-constructed element, which is 0 for `int`. An empty split still gives 0 and 0, and a split with one pane gives that pane's size and 0. Its signature does not change, which matters because the code behind the split functions in `gui/actions.cpp` calls it with two pointers.

In `settle` I keep the choice between `setMinimumWidth` and `setMinimumHeight`. It could be hidden by reading `minimumSize()`, changing one part through `ralong` and calling `setMinimumSize`, but that would also write the other dimension back. The present setters say that only the direction of the split is bounded, and I do not want a tidy-up to blur that. Passing pointers to member functions would avoid the branch too, but it would be harder to read than the two lines it replaces.

As a check, take a horizontal split and a pane whose `sizeHint()` is 300 by 200, whose `minimumSizeHint()` is 100 by 80, and which has no minimum size set. If its horizontal policy is `QSizePolicy::Fixed`, the shrink flag is absent. The present code then computes a width of 300 plus a height that goes unused, and `settle` sets a minimum width of 300. The new code computes max(100, 300) = 300 and sets the same minimum. With `QSizePolicy::Preferred`, which includes the shrink flag, both give 100. If both hints were invalid, with a width of -1, both would end at 1.

For the preferred size, suppose `QSplitter::sizeHint()` gives 500 by 200 and the one handle between two panes has a hint 6 pixels wide. The present code collects 6 in `handles` and returns 506 by 200, and the new code adds 6 to the width inside the loop and returns the same size. With a vertical split and a handle 6 pixels high, both return 500 by 206. A hidden handle is skipped in both versions, which leaves 500 by 200.

Since no result should differ, tests need to pin existing behaviour in both orientations. A swapped width and height in `along` or `ralong` is the most likely mistake, and a horizontal split alone might not reveal it if the sizes were square. Useful checks are the panes' minimum lengths after `settle` for a fixed and a shrinkable pane, the preferred size including the handle, and the sizes that arrive with the move and resize callbacks. A quiet `moveHandle` should still produce no move callback.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// The least size a layout gives a widget: its minimum, or its preferred size where its size
-// policy lets it shrink no further.
-QSize leastSize(const QWidget* w) {
+// The length of a size along a direction: its width or its height.
+int along(Qt::Orientation direction, const QSize& size) {
+    return direction == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The same length, to be changed in place (as QSize's rwidth() and rheight()).
+int& ralong(Qt::Orientation direction, QSize& size) {
+    return direction == Qt::Horizontal ? size.rwidth() : size.rheight();
+}
+
+// Hands the sizes the panes have now to splitMoved or splitResized.
+void notifySizes(const SplitWidget& split, Handle element, int (*notify)(Handle, int, int)) {
+    int first = 0, second = 0;
+    split.paneSizes(&first, &second);
+    notify(element, first, second);
+}
+
+// The least length a layout gives a widget along a direction: its minimum, or its preferred
+// length where its size policy lets it shrink no further.
+int leastAlong(Qt::Orientation direction, const QWidget* w) {
     const QSizePolicy policy = w->sizePolicy();
-    const QSize hint = w->sizeHint(), least = w->minimumSizeHint();
-    QSize size(policy.horizontalPolicy() & QSizePolicy::ShrinkFlag ? least.width()
-                                                                   : std::max(hint.width(), least.width()),
-               policy.verticalPolicy() & QSizePolicy::ShrinkFlag ? least.height()
-                                                                 : std::max(hint.height(), least.height()));
-    return size.expandedTo(w->minimumSize()).expandedTo(QSize(1, 1));
+    const bool shrinks = (direction == Qt::Horizontal ? policy.horizontalPolicy()
+                                                      : policy.verticalPolicy()) &
+                         QSizePolicy::ShrinkFlag;
+    const int hint = along(direction, w->sizeHint());
+    const int least = along(direction, w->minimumSizeHint());
+    const int length = shrinks ? least : std::max(hint, least);
+    return std::max({length, along(direction, w->minimumSize()), 1});
 }
 
 }  // namespace
@@ -32,9 +50,7 @@
     setOpaqueResize(true);
     QObject::connect(this, &QSplitter::splitterMoved, [this](int, int) {
         if (quiet_) return;
-        int first = 0, second = 0;
-        paneSizes(&first, &second);
-        splitMoved(element_, first, second);
+        notifySizes(*this, element_, splitMoved);
     });
 }
 
@@ -50,17 +66,17 @@
     // program enlarges in it may be shrunk back with the handle.
     for (int i = 0; i < count(); ++i) {
         QWidget* pane = widget(i);
-        const QSize least = leastSize(pane);
-        if (orientation() == Qt::Horizontal) pane->setMinimumWidth(least.width());
-        else pane->setMinimumHeight(least.height());
+        const int least = leastAlong(orientation(), pane);
+        if (orientation() == Qt::Horizontal) pane->setMinimumWidth(least);
+        else pane->setMinimumHeight(least);
     }
     refresh();   // lays the panes out in the present geometry, even while hidden
 }
 
 void SplitWidget::paneSizes(int* first, int* second) const {
     const QList<int> s = sizes();
-    *first = s.size() > 0 ? s[0] : 0;
-    *second = s.size() > 1 ? s[1] : 0;
+    *first = s.value(0);   // value() gives 0 for a missing pane
+    *second = s.value(1);
 }
 
 void SplitWidget::moveHandle(int first, bool drag) {
@@ -88,9 +104,7 @@
         this,
         [this] {
             resizePosted_ = false;
-            int first = 0, second = 0;
-            paneSizes(&first, &second);
-            splitResized(element_, first, second);
+            notifySizes(*this, element_, splitResized);
         },
         Qt::QueuedConnection);
 }
@@ -99,14 +113,10 @@
 // the panes.
 QSize SplitWidget::sizeHint() const {
     QSize size = QSplitter::sizeHint();
-    int handles = 0;
     for (int i = 1; i < count(); ++i) {
         if (handle(i)->isHidden()) continue;
-        const QSize bar = handle(i)->sizeHint();
-        handles += orientation() == Qt::Horizontal ? bar.width() : bar.height();
+        ralong(orientation(), size) += along(orientation(), handle(i)->sizeHint());
     }
-    if (orientation() == Qt::Horizontal) size.rwidth() += handles;
-    else size.rheight() += handles;
     return size;
 }
 
